When a program or a link asks the help viewer for a topic that the book does not contain, the page only says so and prints the path. That is a dead end, although the topic has often just moved to another folder or been renamed. The page should offer a short list of links to topics of the book that are probably meant, and following such a link should open that topic. Callers must still learn that the requested topic was missing. When nothing in the book resembles the path, the page should stay as it is.

MarkupOf has two outcomes. If the file of the book has the path, the page is the topic's own text. Otherwise it builds a small page from missingTitle, missingText and the escaped path in bold. That second page contains no link, so a reader who lands on it has to start over with the contents or the search, even when the book holds the very topic under a slightly different path.

The book already has what is needed to do better. Each HelpTopic carries a path, a title and a plain text, and SearchTopics finds the topics that contain a set of words. The missing path itself is a good clue, because authors tend to name topic files after their subject. So I derive suggestions from the path and put them on the page as links.

The strongest clue is an identical file name in another folder. If the request is for /html/PrintSettings.htm and the book has /print/printsettings.htm, the topic has almost certainly moved. I compare the last path components with EqualNames, which ignores case, and when any topic matches I offer those matches alone. Mixing weaker guesses in with them would only hide the right answer.

Without such a match I turn the file name into words. The extension is dropped, characters that are neither letters nor digits separate words, and a capital after a character that is not a capital begins a new word. PrintSettings therefore becomes print and settings. Characters beyond ASCII count as letters, so a Swedish name stays in one piece. I write these checks out instead of calling the wide character functions of the C library, because those depend on the locale of the process.

Words shorter than three letters are left out. SearchTopics also matches a word as a part of another one, so a fragment such as v2 or a single letter would either match nearly everything or needlessly rule out good topics. A file name made only of such fragments gives no words and therefore no suggestions, which is better than an arbitrary list.

SearchTopics wants every word to be present, and one outdated word in a file name would leave the list empty. So I search with all the words first and drop the last one until something is found or no word is left. Take /html/print_margins_v2.htm: the words are print and margins, and if no topic has both, the search is repeated with print alone. Dropping from the end is a simple rule that fits names which go from the general to the particular.

SearchTopics keeps the order of the topics it is given, and the topics of a book are sorted by title. With a limit on the list, eight topics that mention a word in passing could push out the one that is named after it. A stable partition puts the results whose title holds all the words first and keeps the alphabetical order within both groups. The page then shows at most eight entries, because a long list would be no better than the contents pane.

For the first example, with a topic titled Print settings at /print/printsettings.htm, the present lines give the heading, the text and /html/PrintSettings.htm in bold, and then stop. The new lines give the same markup followed by a list with one link, whose address is /print/printsettings.htm and whose text is Print settings. For a path that resembles nothing in the book, no list is appended, and the markup is exactly what it is today.

The link's path and title come from the help file, so both have to be escaped. EscapeMarkup is meant for text that is put into markup, but I don't want to rely on it replacing double quotes inside an attribute value. A small helper replaces any quote that is still there after EscapeMarkup, which is right whether or not EscapeMarkup handles quotes already.

The links come back through OnLink, which resolves an address against the path of the current topic. A path in the book may contain a number sign or a percent sign, and ResolveHelpAddress probably reads those as the start of an anchor or as an escape. While the current page is one for a missing topic, OnLink therefore first looks the address up as a literal topic path and visits that topic. If the lookup finds nothing, the address is resolved as before, and links in ordinary topics never reach the lookup.

An alternative would be to jump straight to the best match in ShowTopic. I decide against it, because a guess presented as the requested topic misleads the reader. The return value is also a contract: the help viewer's opening code takes the window's handle only when ShowTopic returns true. ShowTopic still reports whether the requested path was in the book, and only its comment changes.

Another alternative is to put the guesses into the search results of the window. That would overwrite results the user may still be working with, whereas a list on the page disturbs nothing and comes back with Back, since the page is built again from the history. I give the list no heading of its own, because that would need another text in each language, and titles shown as links below the missing path explain themselves well enough.

TitleOf already looks a topic up by its path, and OnLink now needs the same lookup, so I move it into one helper that returns a pointer or null. TitleOf keeps its order: the title of the book, then that of the topic, then the generic help title. The markup of the missing page moves out of MarkupOf into a free function beside the other helpers, since it needs only the texts, the book and the path.

Tests should pin down a moved topic that is offered with its exact address, a name in capitals and small letters that is split into words, a title match that comes before a match in the text alone, and the limit of eight entries. They should also check that ShowTopic still returns false, that a link from the page opens the offered topic even when its path contains a number sign, and that an unrelated path gives a page without a list. It still has to be checked that the desktop's viewer hands such addresses over unchanged, as the interface promises.

@@ -4,21 +4,31 @@
  * a Visit or a history move, followed by ShowCurrent, which sends the title, page, contents
  * selection and button states to the peer. book_ stays null until ShowTopic; OnHome, OnEntry,
  * OnSearch and FindResource check for that. The bounds of a closed window are kept for the next
- * one; otherwise the window is sized and placed around the cursor.
+ * one; otherwise the window is sized and placed around the cursor. The page for a topic that the
+ * book lacks offers links to topics that may be meant, found by the name of the missing one.
  */
 #include "platform/shell/help_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <ranges>
+#include <string_view>
 
 #include "platform/dialog/dialog_creation.h"
 #include "platform/kernel/encoding.h"
 #include "platform/shell/help_markup.h"
+#include "platform/shell/help_search.h"
 #include "platform/user/desktop.h"
 
 namespace platform {
 namespace {
 
 constexpr SIZE kFirstSize = {880, 620};
+
+// How many topics the page for a missing one offers.
+constexpr int kMostSuggestions = 8;
+// Shorter words of a file name are parts of too many others to say anything about the topic.
+constexpr std::size_t kShortestWord = 3;
 
 // Where the last window was.
 std::optional<RECT>& LastBounds() {
@@ -30,6 +40,110 @@
 
 bool IsSamePath(const std::optional<HelpTarget>& target, const HelpTarget& other) {
   return target.has_value() && EqualNames(target->path, other.path);
+}
+
+// The topic of that path; null when the book has none.
+const HelpTopic* TopicAt(const HelpBook& book, std::wstring_view path) {
+  const auto found = std::ranges::find_if(
+      book.topics, [&](const HelpTopic& each) { return EqualNames(each.path, path); });
+  return found != book.topics.end() ? &*found : nullptr;
+}
+
+// "index.html" of "/html/index.html".
+std::wstring_view NameOf(std::wstring_view path) {
+  return path.substr(path.rfind(L'/') + 1);
+}
+
+bool IsCapital(wchar_t letter) {
+  return letter >= L'A' && letter <= L'Z';
+}
+
+// Everything beyond ASCII counts as a letter, whatever the locale of the process is.
+bool IsWordLetter(wchar_t letter) {
+  return IsCapital(letter) || (letter >= L'a' && letter <= L'z') ||
+         (letter >= L'0' && letter <= L'9') || letter > L'~';
+}
+
+// The words of a topic's file name, in lower case: "print" and "settings" for both
+// "/html/PrintSettings.htm" and "/html/print_settings.htm".
+std::vector<std::wstring> WordsOf(std::wstring_view path) {
+  const std::wstring_view name = NameOf(path);
+  const std::wstring_view stem = name.substr(0, name.rfind(L'.'));
+  std::vector<std::wstring> words;
+  std::wstring word;
+  const auto finish = [&] {
+    if (word.size() >= kShortestWord) words.push_back(LowerName(word));
+    word.clear();
+  };
+  for (std::size_t at = 0; at < stem.size(); ++at) {
+    const bool beginsWord = at > 0 && IsCapital(stem[at]) && !IsCapital(stem[at - 1]);
+    if (beginsWord || !IsWordLetter(stem[at])) finish();
+    if (IsWordLetter(stem[at])) word += stem[at];
+  }
+  finish();
+  return words;
+}
+
+std::wstring Joined(const std::vector<std::wstring>& words) {
+  std::wstring text;
+  for (const std::wstring& word : words) {
+    if (!text.empty()) text += L' ';
+    text += word;
+  }
+  return text;
+}
+
+bool HoldsWords(std::wstring_view title, const std::vector<std::wstring>& words) {
+  const std::wstring lower = LowerName(title);
+  return std::ranges::all_of(words, [&](const std::wstring& word) {
+    return lower.find(word) != std::wstring::npos;
+  });
+}
+
+// The topics that may be meant by a path that the book lacks, the likeliest first.
+std::vector<HelpResult> SuggestionsFor(const HelpBook& book, std::wstring_view path) {
+  // A topic of the same file name has moved to another folder; no guess is better than that.
+  std::vector<HelpResult> moved;
+  for (const HelpTopic& topic : book.topics) {
+    if (EqualNames(NameOf(topic.path), NameOf(path))) moved.push_back({topic.title, topic.path, {}});
+  }
+  if (!moved.empty()) return moved;
+  // The search wants every word, so the last ones are given up until something is found.
+  for (std::vector<std::wstring> words = WordsOf(path); !words.empty(); words.pop_back()) {
+    std::vector<HelpResult> results = SearchTopics(book.topics, Joined(words));
+    if (results.empty()) continue;
+    // Topics named after the words come before those that only mention them.
+    std::ranges::stable_partition(
+        results, [&](const HelpResult& result) { return HoldsWords(result.title, words); });
+    return results;
+  }
+  return {};
+}
+
+// For a value between double quotes.
+std::wstring EscapeAttribute(std::wstring_view text) {
+  std::wstring escaped = EscapeMarkup(text);
+  for (std::size_t at = escaped.find(L'"'); at != std::wstring::npos; at = escaped.find(L'"', at)) {
+    escaped.replace(at, 1, L"&quot;");
+  }
+  return escaped;
+}
+
+// The page in the place of a topic that the book lacks: a heading and text in the user's language,
+// the path and links to the topics that may be meant. Paths and titles are escaped, so they cannot
+// add markup.
+std::wstring MissingPage(const HelpTexts& texts, const HelpBook& book, const std::wstring& path) {
+  std::wstring page = L"<h2>";
+  page.append(texts.missingTitle).append(L"</h2><p>").append(texts.missingText);
+  page += L"</p><p><b>" + EscapeMarkup(path) + L"</b></p>";
+  const std::vector<HelpResult> suggestions = SuggestionsFor(book, path);
+  if (suggestions.empty()) return page;
+  page += L"<ul>";
+  for (const HelpResult& each : suggestions | std::views::take(kMostSuggestions)) {
+    page += L"<li><a href=\"" + EscapeAttribute(each.path) + L"\">";
+    page += EscapeMarkup(each.title) + L"</a></li>";
+  }
+  return page + L"</ul>";
 }
 
 }  // namespace
@@ -66,7 +180,8 @@
   // An empty path means the book's home topic, anchor included.
   const HelpTarget& wanted = target.path.empty() ? book->home : target;
   Visit(wanted);
-  // The page is shown either way; false only tells the caller that the topic was not in the book.
+  // A page is shown either way; false only tells the caller that the topic was not in the book,
+  // even if the page offers others in its place.
   return book->file.Find(wanted.path) != nullptr;
 }
 
@@ -105,20 +220,15 @@
 std::wstring HelpWindow::MarkupOf(const HelpTarget& target) const {
   const std::string* found = book_->file.Find(target.path);
   if (found != nullptr) return HelpTextOf(*found);
-  // For a path not in the book, the page has a heading and text in the user's language plus the
-  // escaped path, so the path cannot add markup.
-  std::wstring page = L"<h2>";
-  page.append(texts_->missingTitle).append(L"</h2><p>").append(texts_->missingText);
-  return page + L"</p><p><b>" + EscapeMarkup(target.path) + L"</b></p>";
+  return MissingPage(*texts_, *book_, target.path);
 }
 
 std::wstring HelpWindow::TitleOf(const HelpTarget& target) const {
   // A book-wide title wins; otherwise the topic's own title is used, and if there is none, the
   // generic help title.
   if (!book_->title.empty()) return book_->title;
-  const auto topic = std::ranges::find_if(
-      book_->topics, [&](const HelpTopic& each) { return EqualNames(each.path, target.path); });
-  return topic != book_->topics.end() ? topic->title : std::wstring(texts_->help);
+  const HelpTopic* topic = TopicAt(*book_, target.path);
+  return topic != nullptr ? topic->title : std::wstring(texts_->help);
 }
 
 // An entry for the very place in the topic comes before one for the topic.
@@ -157,6 +267,14 @@
 
 // The service's rights and the user's restrictions forbid to open anything else.
 void HelpWindow::OnLink(const std::wstring& address) {
+  // The page for a missing topic links to others by their paths as they stand in the book. These
+  // are looked up literally, since a path may contain characters that mean more in an address.
+  if (book_->file.Find(history_.Current().path) == nullptr) {
+    if (const HelpTopic* offered = TopicAt(*book_, address)) {
+      Visit({offered->path, {}});
+      return;
+    }
+  }
   // Addresses resolve against the current topic's path. Only those inside the book give a target;
   // anything else is reported with the outside text and not followed.
   const auto target = ResolveHelpAddress(history_.Current().path, address);
